Make the phrase matcher cheaper on text that cannot match, and let `FindAll` finish a match as soon as it is settled. Today, once `FindAll` has found a phrase, it usually keeps reading for the length of the longest phrase in the list, even when no longer or earlier match is possible. It then reads those bytes again for the next match, so one long phrase slows every short hit. Both `FindAll` and `Contains` should also pass quickly over stretches where no phrase can start. The matches, their order, the limit and the answers of `Contains` must stay the same.

`FindAll` looks for the leftmost start from `pos` and prefers the longest phrase there. After the first hit it has to keep reading, because a longer phrase from the same start, or one that starts earlier, may still be incomplete. The only thing that ends this extra reading, apart from the end of the text, is the check `i >= best_start + max_len_`. That bound is safe, but it depends on the longest phrase in the whole list and not on what the automaton is actually reading.

The cost shows up with mixed lists. Take the phrases "ab" and "abcdefgh", so `max_len_` is 8, and the text "ab ab". The first hit is complete at index 1 with `best_start` 0. The present loop still reads indices 2, 3 and 4, and only the end of the text stops it. The next round then starts at 2 and reads the same three bytes again. With a phrase of a thousand bytes in the list and a long text full of short hits, nearly every hit pays for about a thousand bytes of reading.

The automaton already knows more than the window does. Its state stands for the longest suffix of the scanned text that is also a prefix of some phrase. At the root that suffix is empty, so no phrase is in progress and a match found so far can no longer change. The header documents that the root has code 0, so the test is a plain comparison of `code` with 0. In "ab ab" the space at index 2 takes the automaton back to the root, and the new loop stops at the top of the step for index 3.

The root test does not help when hits follow each other directly, as in "ababab". There the state after index 3 is the one for "ab" again, never the root. However, a state with a nonzero `out_len_` is exactly as deep as that phrase is long. If `i + 1 - out_len_[s]` lies after `best_start`, everything still in progress also starts after it. At index 3 this gives start 2 against `best_start` 0, so the match at 0 is final. The dictionary links from that state lead only to shorter phrases, which start later still, so leaving before that loop loses nothing.

A depth stored for every state would give the exact stopping point everywhere. It would need another per-state table in the class, and the header says that memory should stay proportional to the phrase bytes for large lists. The two tests above use only data that is already there and cover the common cases, namely unrelated text after a hit and hits in a row. For the rest, for example a long phrase that is partly matched, the `max_len_` window has to stay as the outer limit.

The second saving is at the root before any hit. There `FindAll` goes through `Next` and `Accepting` for each byte, although most bytes of ordinary text probably just lead back to the root. The root always has a full row, and it sits at the start of `table_`, so a zero entry in that row means that no phrase starts with the byte. A small helper can test four bytes per round with lookups that do not depend on each other, and then finish byte by byte. It returns the first byte that leaves the root, or `end`.

`Contains` can use the same helper at the top of its outer loop whenever `code` is 0. The operator in pm.cpp calls `Contains` first and returns early on false, so values without any match matter most here. I do not want to put the test inside the four-byte loop, because it would add a branch for texts where start bytes are frequent. With the phrases "union" and "select", the value "12345678" is now settled in two rounds of the helper and `Contains` returns false. For "12345 select" the helper stops at index 6, the "s", and the existing loop continues from there with `code` still 0.

Skipping is safe because each skipped byte would have left the automaton at the root, and the root never accepts. So the state on arrival at the next candidate byte is the same as if every byte had been read. If the helper reaches `end`, `Contains` leaves its loop, and `FindAll` breaks out with `best_start` still `SIZE_MAX` and returns without adding a match. An empty text never enters either outer loop.

The order of the checks in `FindAll` matters. The root check has to come before `Next`, and it must first ask whether a match exists, because skipping ahead after a hit would be pointless. In the depth check, `best_start` is `SIZE_MAX` before the first hit, and no start is greater than that, so the first hit is always recorded. An equal start does not stop the scan, which is what allows "abcdefgh" to replace "ab" at the same position.

Tests should pin down that results do not change, ideally by comparing against a naive matcher in both forms and with a small `max_dense_states`. Useful cases are "ab ab" and "ababab" with the list above, and "abcdefgh", which must still give the one long match. Another is a list such as "bc" and "abcd" on "abcd", where the hit at 1 must give way to the earlier start at 0. Texts whose only start byte falls at each offset of a four-byte round, or on the last byte, would cover the helper.

@@ -20,6 +20,22 @@
 // beyond the limit above): with breadth-first order these are the states
 // within a few bytes of the root, where benign text stays.
 constexpr size_t kMaxSparseDenseCells = size_t(16) << 10;  // 64 KiB
+
+// The first position in [p, end) whose byte can start a phrase, or `end`.
+// `root` is the root's full row: a byte that cannot start a phrase leads
+// from the root (code 0) back to it. Four bytes a round while that many are
+// left; unlike steps of the automaton, these lookups do not wait for each
+// other.
+const unsigned char* SkipToStart(const uint32_t* root, const uint8_t* class_of, const unsigned char* p,
+                                 const unsigned char* end) {
+  for (; end - p >= 4; p += 4) {
+    const uint32_t any =
+        root[class_of[p[0]]] | root[class_of[p[1]]] | root[class_of[p[2]]] | root[class_of[p[3]]];
+    if (any != 0) break;
+  }
+  while (p < end && root[class_of[*p]] == 0) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -194,6 +210,12 @@
   const auto* end = p + text.size();
   uint32_t code = 0;
   while (p < end) {
+    // At the root, pass over the bytes that cannot start a phrase. Not done
+    // inside the hot loop, which is to stay free of further branches.
+    if (code == 0) {
+      p = SkipToStart(table, class_of, p, end);
+      if (p == end) break;
+    }
     // The hot loop: full rows of non-accepting states, four bytes a round
     // while that many are left.
     for (; end - p >= 4; p += 4) {
@@ -236,18 +258,34 @@
 
 void AhoCorasick::FindAll(std::string_view text, size_t limit, std::vector<Match>* out) const {
   if (max_len_ == 0) return;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
   size_t pos = 0;
   while (pos < text.size() && out->size() < limit) {
     // Scan from pos for the leftmost start, preferring the longest phrase
-    // there. A phrase starting at or before best_start ends within max_len_
-    // bytes of it, so the scan may stop after that window.
+    // there. The match is settled once no phrase starting at or before
+    // best_start is still being read. The state tells so at the root and
+    // where a phrase ends; in any case such a phrase ends within max_len_
+    // bytes of best_start, so the scan stops after that window at the latest.
     uint32_t code = 0;
     size_t best_start = SIZE_MAX, best_len = 0;
     for (size_t i = pos; i < text.size(); ++i) {
       if (best_start != SIZE_MAX && i >= best_start + max_len_) break;
+      if (code == 0) {
+        // The root: no phrase is being read. A match found so far is final;
+        // without one, go on at the next byte that can start a phrase.
+        if (best_start != SIZE_MAX) break;
+        i = static_cast<size_t>(SkipToStart(table_.data(), class_of_, begin + i, end) - begin);
+        if (i == text.size()) break;
+      }
       code = Next(code, static_cast<unsigned char>(text[i]));
       if (!Accepting(code)) continue;
       const uint32_t s = Index(code);
+      // A phrase ending exactly at s is as long as s is deep. When it starts
+      // after best_start, so does everything else still being read, and the
+      // dictionary links lead to shorter phrases only: the match is final.
+      const size_t own_len = out_len_[s];
+      if (own_len != 0 && i + 1 - own_len > best_start) break;
       for (uint32_t t = out_len_[s] ? s : dict_[s]; t != kNone; t = dict_[t]) {
         size_t len = out_len_[t];
         size_t start = i + 1 - len;
